Line, sphere, capsule, box and cone calls hand their shape to the renderer even when it lies entirely off the picture, for instance behind the camera or far to one side. A script that draws a whole world every frame therefore pays for geometry that shows no pixel, and finely divided spheres make that expensive, above all on a software rasteriser.

We want a shape that lies wholly past one side of the camera's view to be skipped early. The picture must stay the same, partly visible shapes must still be drawn, and skipped calls must still return 0.

Each of the five calls, `drawLine3D`, `drawSphere`, `drawCapsule`, `drawBox3D` and `drawCone`, converts its points to `glm::vec3`, returns 0 for non-finite input, and then goes straight on to building a model matrix and calling `drawPrimitive`. Nothing in between asks where the camera is looking. A sphere behind the eye costs the same preparation as one in the middle of the picture.

The cost is not only on the CPU. The renderer records each instance, uploads it and runs the whole unit mesh through the vertex stage, and a sphere may have 96 steps around and 48 bands, which is roughly nine thousand triangles. GL clips them all away, but only after that work. A script with a large world and a camera that looks at a small part of it does this for most of its shapes.

The natural place for the test is in each call, right after the finite check, because that is where the shape is still described by its own points and radius. Deriving a bound later from the model matrix and the stretch vector would need to know the layout of every unit mesh again, whereas here the bound is simply the ends and the radius that the caller passed.

For the bound I use a small set of balls in world space, on the understanding that the shape lies in their convex hull. A sphere is one ball and a line is two balls of radius zero. A capsule is a ball at each end. A cone is a point at the apex and a ball around the base centre, which contains the base disc. A box is its eight corners. If every ball is entirely past the same plane, the hull is too, so the shape cannot touch the picture.

A world-axis-aligned bounding box would also work for all five, but it is loose for long diagonal lines and capsules, and it needs corner handling everywhere. With balls, the distance test against a plane is one dot product plus the radius times the length of the plane's normal, and it is exact for the sphere.

The planes come from the camera's own matrices. With clip coordinates equal to projection times view times the world point, GL shows only points with x and y between -w and w. Each clip coordinate is a row of the combined matrix applied to the point, so the fourth row plus or minus the first or second row gives the left, right, bottom and top planes directly in world space. No field of view or aspect ratio has to be repeated here, so the test cannot drift from what `sceneView()` supplies to a draw.

I use only these four sides and leave out the clip range. With a perspective projection the four planes meet at the eye, so a shape behind the camera is already past one of them in the ordinary case. The far plane is a poor candidate: with a near distance of 0.1 and a far distance of 20000, its normal is the tiny difference of two nearly equal rows, and float rounding in the stored matrix and on the GPU moves it noticeably. Shapes past the clip range go on to GL as they do today.

Take a camera at the origin looking along +Z with a vertical field of view of pi/3, so the y scale is about 1.732. A sphere at (0, 100, 50) with radius 10 is handed on to `drawPrimitive` today. With the new test the top plane gives 50 - 173.2, about -123.2, and the normal has length 2, so the radius adds 20. The result of about -103.2 is well below zero, and the call returns 0 without reaching `drawPrimitive`.

Move that sphere to (0, 35, 50) and its centre is still above the picture, since the visible half height at that depth is about 28.9. The top plane gives about 50 - 60.6 + 20, which is 9.4, so the sphere is kept, and rightly: its lower part reaches into view. Similarly, a line from (-500, 0, 50) to (500, 0, 50) has both ends off the picture but on opposite sides. No single plane has both ends beyond it, so it is drawn.

Rounding needs care, because the GPU works in floats and may place a vertex slightly differently from my computation. I do the test in double precision and require the distance to be negative by more than a hundred-thousandth of the magnitudes that go into it. This slack errs towards drawing, which costs only a wasted instance. Doubles also keep very large finite coordinates from overflowing when they are squared.

A few inputs deserve attention. A negative radius passes the finite check and mirrors the mesh, so the bounds use `std::fabs(radius)` and the shape is kept or skipped by its real extent. If the camera matrices ever contain NaN, perhaps from an eye placed on its target, the comparison is false and the shape takes the same route as today. A capsule or cone whose two points coincide still gets a valid bound, because no axis is normalised in the test.

The return values must hold too. `renderer()` is null when nothing draws, so the condition asks for it before touching `sceneView()`, and without a renderer the call continues into `drawPrimitive`, which should answer -1 as it does now. That route still has to be checked, but it is not altered. With a renderer, a skipped shape returns 0. The one difference I can think of is a mesh that could not be built: an off-picture call that would probably report -1 then reports 0, which I accept because nothing was due on the picture.

The planes are worked out per call, which means one matrix product and a few dot products. Keeping them between calls would need new state in `Scene` and a rule for when the camera invalidates it. The product is small next to the vertex work it saves, so I prefer the stateless version. Skipping also helps batching a little, since consecutive draws of the same mesh become one instanced draw and an invisible shape of another kind no longer splits such a run.

Tests should pin down each of the five calls with a shape past every side and one behind the eye, checking that the call returns 0 and that the renderer has nothing pending afterwards. Beside these belong the cases that must still draw: a sphere whose centre is outside but whose edge is visible, a line crossing the whole picture with both ends outside, a box that encloses the camera, and a sphere of negative radius in view. One check that a stopped kit still answers -1 for an off-picture shape would guard the order of the two conditions.

@@ -1,11 +1,16 @@
 // The 3D scene: depth, clip range, camera, projection and the primitives.
 // Primitives are cached unit meshes (one per kind and division count) drawn
 // as instances placed by a model matrix; consecutive ones of a kind share
-// one draw.
+// one draw. A primitive that lies wholly past one side of the picture is
+// left out before it reaches the renderer.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "kit/sdl/scene/scene.h"
 
@@ -28,6 +33,61 @@
   const glm::vec3 x = glm::normalize(glm::cross(helper, y));
   const glm::vec3 z = glm::cross(x, y);
   return {x, y, z};
+}
+
+// A ball in world space. A primitive is bounded by a few of them: it lies in their convex hull.
+// Radius 0 makes a point.
+struct Ball {
+  glm::vec3 center{0.0f};
+  float radius = 0.0f;
+};
+
+// One side of the picture as a plane in world space: a point p is on the picture's side of it
+// when dot(normal, p) + offset is not negative. The normal is not of unit length.
+struct SidePlane {
+  glm::dvec3 normal{0.0};
+  double offset = 0.0;
+};
+
+// The left, right, bottom and top sides of what the camera shows. They meet at the eye, so what
+// is behind the camera is past them too. The clip range is left to GL: the far plane is the small
+// difference of two nearly equal rows, too inexact to decide on.
+std::array<SidePlane, 4> sidePlanes(const SceneView& view) {
+  // GL shows the points with -w <= x <= w and -w <= y <= w in clip space. Each clip coordinate is
+  // a row of the combined matrix times the point, so w + x >= 0 is the plane "row 3 + row 0".
+  const glm::dmat4 rows =
+      glm::transpose(glm::dmat4(view.projection) * glm::dmat4(view.view));
+  const auto plane = [](const glm::dvec4& row) {
+    return SidePlane{glm::dvec3(row), row.w};
+  };
+  return {{plane(rows[3] + rows[0]), plane(rows[3] - rows[0]), plane(rows[3] + rows[1]),
+           plane(rows[3] - rows[1])}};
+}
+
+// The share of the magnitudes in a plane test that counts as rounding. The GPU places vertices in
+// floats, so a ball this close to a side is still drawn.
+constexpr double kSideSlack = 1e-5;
+
+// Whether the whole ball is past the plane; false when a value is not a number.
+bool past(const SidePlane& plane, const Ball& ball) {
+  const glm::dvec3 center(ball.center);
+  const double scale = glm::length(plane.normal);
+  // The plane's value at the ball's point nearest to the picture.
+  const double nearest =
+      glm::dot(plane.normal, center) + plane.offset + scale * ball.radius;
+  const double magnitude =
+      scale * (glm::length(center) + ball.radius) + std::fabs(plane.offset);
+  return nearest < -kSideSlack * magnitude;
+}
+
+// Whether nothing inside the hull of `bounds` can show: all the balls are past the same side.
+// Balls past different sides prove nothing, as the hull may cross the picture between them.
+bool outOfView(const SceneView& view, std::span<const Ball> bounds) {
+  const std::array<SidePlane, 4> sides = sidePlanes(view);
+  return std::any_of(sides.begin(), sides.end(), [bounds](const SidePlane& side) {
+    return std::all_of(bounds.begin(), bounds.end(),
+                       [&side](const Ball& ball) { return past(side, ball); });
+  });
 }
 
 glm::mat4 placed(const glm::mat3& basis, glm::vec3 origin) {
@@ -153,6 +213,10 @@
   const glm::vec3 from = vec(start), to = vec(end);
   // Non-finite ends draw nothing but still return 0, as a success.
   if (!finite(from) || !finite(to)) return 0;
+  // A line with both ends past the same side of the picture is a success that shows nothing.
+  // Without a renderer drawPrimitive gives the answer, here and in the calls below.
+  const Ball bounds[] = {{from, 0.0f}, {to, 0.0f}};
+  if (renderer() && outOfView(sceneView(), bounds)) return 0;
   // The line mesh starts at from with an identity basis, and the stretch vector carries its far
   // end to to.
   return drawPrimitive(PrimitiveKind::Line, 0, placed(glm::mat3(1.0f), from), to - from, color,
@@ -163,6 +227,9 @@
                       int fill) {
   const glm::vec3 c = vec(center);
   if (!finite(c) || !std::isfinite(radius)) return 0;
+  // A negative radius mirrors the sphere but covers the same space, hence its absolute value.
+  const Ball bounds[] = {{c, std::fabs(radius)}};
+  if (renderer() && outOfView(sceneView(), bounds)) return 0;
   // A uniform radius scale turns the unit sphere into one of this size around c.
   return drawPrimitive(PrimitiveKind::Sphere, divisions, placed(glm::mat3(radius), c),
                        glm::vec3(0.0f), diffuse, specular, fill);
@@ -172,6 +239,10 @@
                        Color specular, int fill) {
   const glm::vec3 a = vec(end1), b = vec(end2);
   if (!finite(a) || !finite(b) || !std::isfinite(radius)) return 0;
+  // The capsule is exactly the hull of the balls about its two ends.
+  const float reach = std::fabs(radius);
+  const Ball bounds[] = {{a, reach}, {b, reach}};
+  if (renderer() && outOfView(sceneView(), bounds)) return 0;
   // The capsule's Y axis runs from a toward b and is scaled by radius; the stretch b - a is passed
   // on to reach the other end.
   return drawPrimitive(PrimitiveKind::Capsule, divisions, placed(frameAlong(b - a) * radius, a),
@@ -184,6 +255,13 @@
   // Taking min and max lets the corners come in any order. For a = (2,0,5) and b = (0,3,1), low is
   // (0,0,1) and size is (2,3,4).
   const glm::vec3 low = glm::min(a, b), size = glm::max(a, b) - low;
+  // The eight corners: each bit of i picks the coordinate of one axis from a or from b.
+  std::array<Ball, 8> bounds;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    bounds[i].center = glm::vec3((i & 1) != 0 ? a.x : b.x, (i & 2) != 0 ? a.y : b.y,
+                                 (i & 4) != 0 ? a.z : b.z);
+  }
+  if (renderer() && outOfView(sceneView(), bounds)) return 0;
   return drawPrimitive(PrimitiveKind::Box, 0, placed(glm::mat3(glm::scale(glm::mat4(1.0f), size)), low),
                        glm::vec3(0.0f), diffuse, specular, fill);
 }
@@ -192,6 +270,10 @@
                     Color specular, int fill) {
   const glm::vec3 top = vec(apex), base = vec(baseCenter);
   if (!finite(top) || !finite(base) || !std::isfinite(radius)) return 0;
+  // The ball about the base's centre holds the base's disc whichever way the cone points, and the
+  // apex is a point.
+  const Ball bounds[] = {{top, 0.0f}, {base, std::fabs(radius)}};
+  if (renderer() && outOfView(sceneView(), bounds)) return 0;
   const glm::vec3 axis = top - base;
   glm::mat3 basis = frameAlong(axis);
   // X and Z are scaled by the radius and Y by the axis length, so the cone runs from base to apex.
